A command line or URL can name a host as user@host, but the profile loader treats that whole text as the host name. It finds no profile section for it, keeps the "user@" part in the host to connect to, and logs in as anonymous. A user named in front of the last "@" should be the login user, over any user the host's section stores, and the rest should select the section and the host. A password or account stored for a different user must not be used. A profile whose own name contains "@" must keep working as it does today.

LoadUrlProfile hands request.host_name unchanged to ApplyProfileSection, which takes it as the section name and returns the host to connect to. TransferRequest has fields for the TLS mode and the port a URL names, but none for a user. If someone types editor@files, the "editor@" part therefore probably stays in host_name, although the parser still has to be checked on that point. Nothing in LoadUrlProfile separates the two parts, so the user's choice of login is lost.

Take editor@files with a section files whose UID is backup, and no section called editor@files. Today the lookup uses the section name editor@files and finds no HOST there. The returned host is then probably the whole text editor@files, which is also copied into p.host. p.user was cleared at the start, so FillLoginData sets it to "anonymous" and puts g_options.mailaddr in the password. The connection goes to a name that is no valid host, with a login that nobody asked for, and the section files is ignored.

The right place for the split is this file, because how the name is read depends on the stored profiles. A section may itself be called editor@files, and it must go on working exactly as it does now. I therefore first read HOST under the full name, and if it has a value, the name stays whole and no user is taken from it. Only this loader combines the request with the settings file. A purely textual split in the parser could not tell such a profile name from a user and a host, and it would also need a new field in TransferRequest.

Otherwise I split at the last "@". A user name can contain that character, for instance when a server uses mail addresses as logins, whereas a host name cannot. So me@office@files gives the user me@office and the host files. If nothing stands before the "@" or nothing after it, there is no usable pair, and the name goes on whole as it does today. A name without "@" is also passed on whole, so ordinary requests reach ApplyProfileSection with the same argument as before.

The host part then goes through ApplyProfileSection, so the section files still supplies its HOST, port and TLS mode. After that the named user has to replace the section's user, in line with the rule already stated for the port: what the URL names is what the user asked for, over any profile. The step belongs after the section, which would otherwise overwrite it, and before FillLoginData, which decides on the anonymous login and decodes the password with p.user. In that position FillLoginData needs no new logic.

The stored password needs care. DecodeStoredPassword takes the user name as well as the stored text, but the stored form differs only for the user anonymous, so decoding backup's password with the name editor would still give backup's password, which belongs to another login. When the named user differs from p.user, I clear both stored_password and p.account, since the account goes with the section's user too. When the two are equal I change nothing, so editor@files with a UID of editor gets the decoded stored password exactly as plain files does. The comparison is exact, because user names are case-sensitive on many servers.

For the first example, p.host now holds the HOST value of the section files, p.user is editor, and p.password and p.account are empty. An empty password probably leads to a question at login, or to a refused login when nobody is there to answer, and that is worth checking in the login code. For anonymous@files with the same section, p.user becomes anonymous, backup's password is dropped, and the existing strcmp in FillLoginData then fills in the mail address. The comment above that test speaks only of a section's UID, so it has to mention the request as well.

A few limits follow from the existing helpers. CopyField cuts the user to the 79 characters that p.user holds, and a longer named user can never equal the section's user, so the stored password is safely left out. The command-line transfer uses the returned string as its host, while start-up ignores the return value and works from the profile. Both get the host without the user part, because p.host is copied from the same value that is returned. The description at the top of the file lists the layers in order, so the user has to join the TLS mode and port there.

Tests should pin down a named user that differs from the section's, with password and account empty, and one that equals it, with the stored password decoded. They should also cover user@host without any section, a section whose own name contains "@", a name with two "@" characters, and names that begin or end with "@". The existing tests that load the profile p contain no "@" in the host name and should give the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a session profile for one request in layers: cleared fields and defaults, then the host's
- * configuration section, then the request's own TLS mode and port, and last the login data. Later
- * layers overwrite earlier ones, so the order matters. Fields that no layer sets, such as the host
- * type, keep the caller's values.
+ * configuration section, then the request's own user, TLS mode and port, and last the login data.
+ * Later layers overwrite earlier ones, so the order matters. Fields that no layer sets, such as the
+ * host type, keep the caller's values.
  */
 #include "app/url_profile.h"
 
@@ -24,6 +24,22 @@
 void CopyField(char (&field)[N], const std::string& value) {
     // Cuts a value that is too long to N - 1 characters and still ends it with a null.
     std::snprintf(field, N, "%s", value.c_str());
+}
+
+// The host name of a request, taken apart where it has the form user@host.
+struct NamedHost {
+    std::string user;  // "" when the request names none
+    std::string host;  // a profile section or the host itself
+};
+
+NamedHost SplitHostName(const std::string& name) {
+    // A profile may itself be called "user@host"; the whole name then stands for its section.
+    if (!IniReadString(name.c_str(), "HOST", "", 80).empty()) return {"", name};
+    // The last "@" ends the user: a user name may contain one, a host name cannot.
+    const size_t at = name.rfind('@');
+    // With nothing on one side of the "@" there is no user and host to tell apart.
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return {"", name};
+    return {name.substr(0, at), name.substr(at + 1)};
 }
 
 // The host's own section, when it has a HOST, is the profile; returns the
@@ -55,13 +71,23 @@
     return host;
 }
 
+// Puts the user the request names ("" for none) over the section's own.
+void ApplyRequestUser(SessionProfile& p, const std::string& user, std::string& stored_password) {
+    // The section's own user keeps the password and account stored with it.
+    if (user.empty() || user == p.user) return;
+    CopyField(p.user, user);
+    // Both belong to the section's user, and the password decodes only with that user's name.
+    p.account[0] = '\0';
+    stored_password.clear();
+}
+
 void FillLoginData(SessionProfile& p, const std::string& stored_password) {
     if (!p.user[0])
         CopyField(p.user, "anonymous");
     else if (!stored_password.empty())
         CopyField(p.password, DecodeStoredPassword(p.user, stored_password));
-    // Also covers a section whose UID is anonymous: the mail address then replaces the password
-    // decoded above.
+    // Also covers a request that names the user anonymous, and a section whose UID is anonymous:
+    // the mail address then replaces any password decoded above.
     if (std::strcmp(p.user, "anonymous") == 0) CopyField(p.password, g_options.mailaddr);
 }
 
@@ -75,7 +101,11 @@
     g_firewall = FirewallTexts{};
 
     std::string stored_password;
-    const std::string host = ApplyProfileSection(p, request.host_name, stored_password);
+    const NamedHost named = SplitHostName(request.host_name);
+    const std::string host = ApplyProfileSection(p, named.host, stored_password);
+    // After the section, which sets a user of its own, and before the login data, which depend on
+    // the final user.
+    ApplyRequestUser(p, named.user, stored_password);
     CopyField(p.host, host);
     // A plain host:path leaves kTlsNone in the request, which must not switch off the profile's
     // TLS mode.
